The tests for covers_unshown_desktop leave several layouts and mappings unchecked. No case has monitors that overlap, a gap between two monitors, a device turned by half a turn, or a device mapped only to the part of the root that no monitor shows. No case shows what happens when a mapping misses a monitor's edge by part of a pixel or by a whole one. A wrong answer there either sends users to remap a working device or hides why their touches land elsewhere. Please cover these situations, keeping the existing expectations as they are.

covers_unshown_desktop takes a device mapping, the root size and the monitor rectangles. Its header says that the corners of the device go through the mapping and then the root size, are rounded to whole pixels, and that the function tells whether the resulting rectangle holds desktop that no monitor shows. That contract settles more inputs than the table of cases exercises. The need is therefore in the tests: the function may well be right everywhere, but little would notice if it stopped being right for the less tidy inputs.

The clearest gap concerns overlapping monitors. The shared pair, side_by_side, is two rectangles of 1920 x 1080 that touch without overlapping, and the three monitors in a row also touch exactly. For such layouts, adding up monitor areas gives the same answer as checking which pixels are shown. Overlap separates the two methods, and it is an ordinary setup, because a smaller monitor that mirrors part of a larger one produces it.

A concrete input shows the difference. Take monitors at x 0 and x 1820, each 1920 x 1080, in a root of 3840 x 1080, with the identity mapping. The two areas add up to 4147200 pixels, which is exactly the area of the root, so a sum of areas would answer false. The monitors really reach only to x 3740, and the last 100 columns are unshown, so the right answer is true. The present table has no row like this. The new one expects true, and the same pair in a root of 3740 x 1080 expects false. A third row, with a 1280 x 720 monitor inside a 1920 x 1080 one, also expects false, since the larger monitor shows everything.

The position of the unshown area matters too. The comment on side_by_side describes a strip at the right edge of a 3940 px root. A check that only compared the outermost monitor edges with the root would find that strip, but it would miss a hole between two monitors. I want a second pair, apart, with its monitors at x 0 and x 2020, so that the same root width has its 100 px gap in the middle. Spanning that root expects true, while a mapping to the left monitor alone expects false, because the gap exists but the device does not reach it.

The opposite of a device kept off the strip is a device mapped to nothing but the strip. With a scale of 100/3940 and a shift of 3840/3940, x runs from 3840 to 3940, and no monitor of side_by_side shows any of it. The expected answer is true. This guards against logic that first looks for a monitor the device touches and treats finding none as nothing to report.

Turned devices need a row whose answer is true. In the quarter turn already in the table, x falls as the device's y grows, and the expected answer is false. An implementation that took the first corner as the left edge could end up with an empty rectangle there and still answer false. With a half turn over the whole 3940 px root, x runs from 3940 down to 0 and y from 1080 down to 0, so an empty rectangle would give false where true is right. I pair it with a half turn onto the left monitor, where x runs from 1920 to 0 and false is right.

Rounding deserves a test of its own, because its inputs read better as pixel edges than as matrices. Each case gives a left and a right edge in the root of apart, and the loop derives the scale and the shift from them. A right edge of 1920.4 rounds to 1920 and stays on the left monitor, so false is expected. A right edge of 1921 takes in column 1920, the first column of the gap, so true is expected. On the other side, a left edge of 2019.6 rounds to 2020 and gives false, while 2019 gives true.

The matrix elements pass through float, as the fractional ones in the table do. At these widths the float error is far below a thousandth of a pixel, so edges 0.4 px away from a whole pixel are safely off the rounding boundary. I deliberately leave out an edge at exactly half a pixel: there the float error would decide the side, and the test would pin an accident instead of the contract.

I also leave out two other inputs. An empty monitor list and a mapping that reaches beyond the root are conceivable, but the header does not say clearly what they should give, and a test should not invent that. The same goes for the wording of the notes, which this work has no reason to touch.

The layout and turn cases belong in the existing table, since its loop already prints each description when a check fails. The comment before the loop explains the arithmetic of the quarter turn, so it should explain the half turns and the overlapping pair as well. Without that, a reader would have to work out for themselves why 3840 px was chosen as the root width. The existing rows keep their inputs and their expected answers.

@@ -14,6 +14,9 @@
 // Together exactly 3840 x 1080, so a root of that size has no gap and one of 3940 has a strip of
 // 100 px at the right.
 const std::vector<Rect> side_by_side{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+
+// The same two with 100 px between them: a root of 3940 x 1080 has its gap in the middle.
+const std::vector<Rect> apart{{0, 0, 1920, 1080}, {2020, 0, 1920, 1080}};
 
 TEST(SetNotes, ADesktopThatNoMonitorShowsUnderTheDevice) {
     const struct {
@@ -33,6 +36,17 @@
          {3940, 1080},
          Matrix3{{{{float(1920.0 / 3940), 0, float(1920.0 / 3940)}, {0, 1, 0}, {0, 0, 1}}}},
          false},
+        {"mapped to nothing but the strip of that root",
+         side_by_side,
+         {3940, 1080},
+         Matrix3{{{{float(100.0 / 3940), 0, float(3840.0 / 3940)}, {0, 1, 0}, {0, 0, 1}}}},
+         true},
+        {"spanning two monitors with a gap between them", apart, {3940, 1080}, identity_matrix, true},
+        {"mapped to the monitor left of that gap",
+         apart,
+         {3940, 1080},
+         Matrix3{{{{float(1920.0 / 3940), 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+         false},
         {"spanning monitors of unequal heights",
          {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
          {3200, 1080},
@@ -48,11 +62,36 @@
          {3000, 1920},
          Matrix3{{{{0, -float(1920.0 / 3000), float(3000.0 / 3000)}, {float(1080.0 / 1920), 0, 0}, {0, 0, 1}}}},
          false},
+        {"mapped to the left one of two, a half turn",
+         side_by_side,
+         {3940, 1080},
+         Matrix3{{{{-float(1920.0 / 3940), 0, float(1920.0 / 3940)}, {0, -1, 1}, {0, 0, 1}}}},
+         false},
+        {"spanning a root 100 px wider than the monitors, a half turn",
+         side_by_side,
+         {3940, 1080},
+         Matrix3{{{{-1, 0, 1}, {0, -1, 1}, {0, 0, 1}}}},
+         true},
         {"three monitors in a row that fill the root",
          {{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}, {2560, 0, 1280, 1024}},
          {3840, 1024},
          identity_matrix,
          false},
+        {"a smaller monitor mirroring part of a larger one",
+         {{0, 0, 1920, 1080}, {0, 0, 1280, 720}},
+         {1920, 1080},
+         identity_matrix,
+         false},
+        {"two monitors that overlap by 100 px and fill the root",
+         {{0, 0, 1920, 1080}, {1820, 0, 1920, 1080}},
+         {3740, 1080},
+         identity_matrix,
+         false},
+        {"two monitors that overlap by 100 px in a root 100 px wider",
+         {{0, 0, 1920, 1080}, {1820, 0, 1920, 1080}},
+         {3840, 1080},
+         identity_matrix,
+         true},
         {"two stacked, the lower one narrower",
          {{0, 0, 1920, 1080}, {0, 1080, 1366, 768}},
          {1920, 1848},
@@ -61,9 +100,28 @@
     };
     // In the quarter turn, x falls from 3000 to 1080 px as the device's y grows and y runs from 0
     // to 1080, just the landscape monitor. Unequal monitors leave gaps: 1024 rows beside 1080 miss
-    // 56.
+    // 56. In the half turns both x and y fall to 0. The overlapping monitors have together the area
+    // of a 3840 x 1080 root, but show only 3740 of its columns.
     for (const auto& c : cases) {
         EXPECT_EQ(covers_unshown_desktop(c.mapping, c.root, c.monitors), c.unshown) << c.what;
+    }
+}
+
+// The covered rectangle is rounded to whole pixels: an edge less than half a pixel inside the gap
+// still counts as the monitor's own, one a whole pixel inside it does not.
+TEST(SetNotes, AMappingThatMissesAMonitorsEdge) {
+    const Size root{3940, 1080};
+    const struct {
+        // The edges of the device in root pixels; the gap runs from 1920 to 2020.
+        double left;
+        double right;
+        bool unshown;
+    } cases[] = {{0, 1920.4, false}, {0, 1921, true}, {2019.6, 3940, false}, {2019, 3940, true}};
+    for (const auto& c : cases) {
+        const float scale = float((c.right - c.left) / root.width);
+        const float shift = float(c.left / root.width);
+        const Matrix3 mapping{{{{scale, 0, shift}, {0, 1, 0}, {0, 0, 1}}}};
+        EXPECT_EQ(covers_unshown_desktop(mapping, root, apart), c.unshown) << c.left << " to " << c.right << " px";
     }
 }
 
